When the settings store saves a value, the values file loses every line that the store does not read as a value. Comments, blank lines and malformed lines that somebody put into the file by hand disappear on the first save, even though the save concerns one unrelated setting. Please make a save keep those lines, with their text unchanged and in their place among the values. Values themselves should be written as they are today, with a new one at the end. The file is plain text that people can edit, so saving a setting should not erase their notes.

The loss comes from how `write` builds the new file. It ends up with the list `values`, appends the new value when no old entry was replaced, and then sets `text` to `formatValues(values)`. That text becomes the whole file, so anything that is not in `values` is gone. The parser drops such lines early: a line that is empty or does not open with a quote hits `continue` before an `SValue` is even created. The header also says that malformed lines are skipped. Skipping is right for a read, but a write turns it into deletion.

Take a file whose first line is `; window` and whose second line is `"Width"=dword:00000320`, and save `Height` as 600. Under the present lines, the list holds `Width` and `Height`, so the file becomes `"Width"=dword:00000320` followed by `"Height"=dword:00000258`, and the comment has vanished. I want the result to be `; window`, then `Width`, then `Height`.

The old content is already at hand in `write`, so I can walk it line by line and use it as the layout for the new text. `rewriteContent` passes each line on its own to `parseValues`. If no value comes back, the line is copied as it stands. If a value comes back, the entry of that name in the merged list is written with `formatValues` and taken out of the list. Whatever remains in the list after the last line is written at the end, and that is where a new value goes today.

I considered extending `SValue` or `parseValues` so that unread lines travel with the values. Both are public in the header, though, and a test calls `parseValues` directly, so its result should go on holding values and nothing else. Collecting the unread lines and putting them all at the top or bottom would be shorter, but a comment usually belongs to the value below it, and moving it would make it misleading. Asking `parseValues` about each line also means that there is only one definition of a readable value, so the reader and the writer cannot disagree. The cost is a second parse of the file on each save, which is minor beside the file replacement that a save already performs.

Repeated names need care. If a name occurs on two lines, the first of them writes the merged entry and removes it from the list. The second line then finds no entry and writes nothing, so the value appears once, at its first position. The name comparison uses `equalsIgnoreCaseAscii`, as the merge does, so a difference in letter case does not produce a second copy.

A malformed line that mentions the name being saved is kept as well, because the store does not read it as a value. For example, with `"Volume"=loud` in the file, saving `Volume` as the text `5` leaves that line alone and puts `"Volume"="5"` at the end. Reads ignore the first line before and after the save, so the result is still correct. I prefer this to guessing which broken lines are safe to remove.

Line ends are the other detail. Lines are split at `\n`, so a carriage return stays part of a copied line, while value lines are formatted afresh and end in a plain `\n`. A last line without a newline receives one, which keeps a value written after it from joining onto it. An empty content yields just the formatted list, so a first save gives the same file as today. The comment at the top of the file and the one in the parser should both say that a write keeps what the parser skips.

A test should start from a file with a comment, a blank line and a malformed line between values, save one existing and one new value, and compare the exact file text. Saving again should leave the same number of unread lines, which shows that they neither vanish nor multiply. A further case with a repeated name should show that the name is written once, and a file holding only distinct, well-formed values should come out as `formatValues` alone would write it.

@@ -1,10 +1,10 @@
 /*
  * Maps registry-style key paths onto folders below a root and keeps each folder's values in one
  * text file. A read parses the whole file under a shared folder lock and picks out the named
- * value. A write takes an exclusive lock, merges the new value into the parsed list, and replaces
- * the file through an fsynced temporary file and a rename. Value names match without regard to
- * ASCII case. A store made with an empty root maps no key to a folder, so every read and write
- * fails.
+ * value. A write takes an exclusive lock, merges the new value into the parsed list, keeps the
+ * lines that hold no readable value where they stand, and replaces the file through an fsynced
+ * temporary file and a rename. Value names match without regard to ASCII case. A store made with
+ * an empty root maps no key to a folder, so every read and write fails.
  */
 #include "engine/io/CFileSettingsStore.h"
 
@@ -144,6 +144,39 @@
 		}
 	}
 	return false;
+}
+//! The new text of a values file: the values take the places they have in the old content, lines
+//! that hold no readable value are copied as they are, and values new to the file come last.
+std::string rewriteContent(const std::string& content, std::vector<CFileSettingsStore::SValue> values)
+{
+	std::string out;
+	size_t start = 0;
+	while (start < content.size())
+	{
+		size_t end = content.find('\n', start);
+		if (end == std::string::npos)
+			end = content.size();
+		const std::string line = content.substr(start, end - start);
+		start = end + 1;
+
+		// A single line gives one value or none.
+		const std::vector<CFileSettingsStore::SValue> parsed = CFileSettingsStore::parseValues(line);
+		if (parsed.empty())
+		{
+			out += line;
+			out += '\n';
+			continue;
+		}
+		// A written value leaves the list, so a repeated name is written only at its first place.
+		for (auto it = values.begin(); it != values.end(); ++it)
+			if (core::equalsIgnoreCaseAscii(it->Name, parsed[0].Name))
+			{
+				out += CFileSettingsStore::formatValues({*it});
+				values.erase(it);
+				break;
+			}
+	}
+	return out + CFileSettingsStore::formatValues(values);
 }
 } // namespace
 
@@ -211,7 +244,8 @@
 		start = end + 1;
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
-		// Lines that do not open with a quote, such as blank lines, are skipped.
+		// Lines that do not open with a quote, such as blank lines, are skipped here; a write
+		// copies them, and the malformed lines dropped below, into the new file.
 		if (line.empty() || line[0] != '"')
 			continue;
 
@@ -388,7 +422,7 @@
 		}
 	if (!replaced)
 		values.push_back(value);
-	const std::string text = formatValues(values);
+	const std::string text = rewriteContent(content, values);
 
 	// The process id keeps the temporary files of different processes apart.
 	const std::string temp = path + ".tmp." + std::to_string(::getpid());
